The averaging tests cannot tell whether each ranked model is paired with its own estimate. The tables behind the weight and standard error checks list the models in the file in the order in which they rank, so an average that looked estimates up by rank would still pass. The case of several model sets in one table, with their rows mixed, also needs a check, including a set that lacks the parameter while others have it. A wrong pairing would give a believable but false estimate, so the tests should fail on it.

The weakness is in the test data, not in the arithmetic the tests check. RankedModel carries an index into CandidateTable::models, and CandidateTable::estimates is held by model, so Average has to go from a ranked model through its index to its estimate. In RenormalisedWeightsAndRevisedSe the criteria stand as -10, 0 and 2 ln 3, and in ModelsFarBehindStillAverage as 0, 3000 and 3000. Ties keep file order, so in both tables a model's place in the ranking equals its place in the file. Reading estimates by ranked position and reading them by index therefore give the same numbers.

I have no sign that Average gets this wrong; it probably uses the index. The fault is that these checks would stay green if it did not, and such a mistake is hard to notice in real output, because the averaged value still looks like a sensible number. I want the expected values to depend on the pairing.

For the first test I keep the three models and all expectations and only change the file order to C, A, B. The ranking is still A, B, C, so no model's rank matches its position in the file. The correct result stays 1.5 with a variance of 1.1875, because the deltas and the weights depend on the criteria alone. With a lookup by ranked position, A would take C's estimate of 3, B would take the missing one and C would take B's estimate of 1. The weights would then be in the ratio 1 to exp(-5)/3, and the estimate would come out near 2.9955. Under the present order the same faulty lookup gives exactly 1.5.

The second test gets the same treatment: the model without the parameter moves to the end of the table. It still ranks first, and the two models that trail by 3000 still share the weight equally, so the estimate is 3 and the standard error is 1. A lookup by position would hand the estimate 2 to the best model and the estimate 4 to a model with a relative likelihood of exp(-1500), which is 0 in double precision, and would report 2 with a standard error of 0. I also check that models is 2 here, since the header defines it as the number of models that have the parameter, whatever weight they carry in the full set.

Reordering alone does not cover several sets. With one set, a position within the set and a position in the table are the same kind of number, so a lookup that forgets the other sets can go unnoticed. I therefore want a table with three sets whose rows are interleaved. The first set has estimates 1 and 3, the second has 10 and 14, and the third has one model without the parameter. Models within a set tie on the criterion, so their weights are exactly 1/2.

By hand, the first set averages to 2 with a standard error of 1, and the second to 12 with a standard error of 2, because the individual standard errors are 0 and only the spread remains. A lookup by position within the set would read 1 and 10 for both sets and give 5.5 twice. The third set must report 0 models and NaN for its four numbers, whereas the faulty lookup would find the estimate 1 there and count one model.

I considered giving the table helper a parameter for the sets, but only one test needs it. Assigning the set names and each model's set inside that test keeps the other calls as they are and puts the layout next to the expected values. Rank returns one RankedSet per set in order of first appearance, so I assert that there are three before indexing them.

Exact comparison remains suitable. The reordered tables rank the same models with the same deltas, and the new table uses halves and small whole numbers, which doubles represent exactly. The new test names std::size_t and std::uint32_t, so I include their headers directly. I leave AveragedEstimate::set unchecked, because its declaration does not state what it holds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "selection/models/normal_quantile.hpp"
 
@@ -27,7 +29,9 @@
   // 0 and C's 2 ln 3, so over B and C the weights are 1 : 1/3, i.e. 3/4 and
   // 1/4. Estimate 3/4 * 1 + 1/4 * 3 = 1.5. Variance
   // 3/4 (0.5^2 + 0.5^2) + 1/4 (1^2 + 1.5^2) = 0.375 + 0.8125 = 1.1875.
-  const CandidateTable table = Table({{-10, kNotGiven, kNotGiven}, {0, 1, 0.5}, {2 * std::log(3.0), 3, 1}});
+  // The file has them as C, A, B, so that no model's rank is its place in
+  // the file: an estimate looked up by rank would be another model's.
+  const CandidateTable table = Table({{2 * std::log(3.0), 3, 1}, {-10, kNotGiven, kNotGiven}, {0, 1, 0.5}});
   const AveragedEstimate a = Average(table, Rank(table, {})[0], 0.95);
   EXPECT_DOUBLE_EQ(a.estimate, 1.5);
   EXPECT_DOUBLE_EQ(a.se, std::sqrt(1.1875));
@@ -39,9 +43,11 @@
 
 TEST(Averaging, ModelsFarBehindStillAverage) {
   // The models with the parameter trail by 3000: their set weights are 0,
-  // but among themselves they weigh 1/2 each.
-  const CandidateTable table = Table({{0, kNotGiven, kNotGiven}, {3000, 2, 0}, {3000, 4, 0}});
+  // but among themselves they weigh 1/2 each. The best model is the file's
+  // last, so here too ranks and places in the file differ.
+  const CandidateTable table = Table({{3000, 2, 0}, {3000, 4, 0}, {0, kNotGiven, kNotGiven}});
   const AveragedEstimate a = Average(table, Rank(table, {})[0], 0.95);
+  EXPECT_EQ(a.models, 2u);
   EXPECT_DOUBLE_EQ(a.estimate, 3);
   EXPECT_DOUBLE_EQ(a.se, 1);  // sqrt(1/2 * 1 + 1/2 * 1)
 }
@@ -51,6 +57,33 @@
   const AveragedEstimate a = Average(table, Rank(table, {})[0], 0.95);
   EXPECT_EQ(a.models, 0u);
   EXPECT_TRUE(std::isnan(a.estimate) && std::isnan(a.se) && std::isnan(a.lower) && std::isnan(a.upper));
+}
+
+TEST(Averaging, EachSetAveragesItsOwnModels) {
+  // Three sets with their rows interleaved. The models of a set tie, so
+  // they weigh 1/2 each: the first set averages 1 and 3, the second 10 and
+  // 14. The third set's model lacks the parameter that the others have.
+  CandidateTable table = Table({{0, 1, 0}, {100, 10, 0}, {50, kNotGiven, kNotGiven}, {0, 3, 0}, {100, 14, 0}});
+  table.sets = {"first", "second", "third"};
+  const std::uint32_t setOf[] = {0, 1, 2, 0, 1};
+  for (std::size_t i = 0; i < table.models.size(); ++i) table.models[i].set = setOf[i];
+  const std::vector<RankedSet> ranked = Rank(table, {});
+  ASSERT_EQ(ranked.size(), 3u);
+
+  const AveragedEstimate first = Average(table, ranked[0], 0.95);
+  EXPECT_EQ(first.models, 2u);
+  EXPECT_DOUBLE_EQ(first.estimate, 2);
+  EXPECT_DOUBLE_EQ(first.se, 1);  // sqrt(1/2 * 1 + 1/2 * 1)
+
+  const AveragedEstimate second = Average(table, ranked[1], 0.95);
+  EXPECT_EQ(second.models, 2u);
+  EXPECT_DOUBLE_EQ(second.estimate, 12);
+  EXPECT_DOUBLE_EQ(second.se, 2);  // sqrt(1/2 * 4 + 1/2 * 4)
+
+  const AveragedEstimate third = Average(table, ranked[2], 0.95);
+  EXPECT_EQ(third.models, 0u);
+  EXPECT_TRUE(std::isnan(third.estimate) && std::isnan(third.se));
+  EXPECT_TRUE(std::isnan(third.lower) && std::isnan(third.upper));
 }
 
 // Textbook values; 0.8413447460685429 is P(Z <= 1) = 0.5 erfc(-1/sqrt 2).
